The string table's selection tests read the selection through SelectedIndex, which gives the first selected row, or through the row's text. A doSelect or a hover that left other rows selected as well could therefore pass, and the multi-selection mode is not exercised here. Check which rows the view really has selected after doSelect, after clearing and after hovering. Also cover a multi-selection table: Ctrl+clicks that select and unselect rows, doSelect replacing several rows by one, an index outside the rows clearing them all, and onSelect with SelectEvents on and off.

The selection tests ask the table which row is selected in two ways: SelectedIndex and SelectedRow. By its declaration, SelectedIndex answers the first selected row or -1, and Row answers the text of the selected row. Neither says how many rows are selected. A test that expects row 100 after doSelect passes as long as row 100 is the first selected one, even if row 160 is still selected below it.

That matters because the documented promise of doSelect is stronger than what is checked. It selects the given row alone and makes it current, and an index outside the rows only clears the selection. The word "alone" is the part the current checks cannot confirm. The currentIndex check in the scrolling test does not help either, because a view's current index and its selection are separate things.

The second gap is MultiSelect. It is a public property of the table that is off by default, and neither ConfigureMainTable nor ConfigureContentsTable turns it on. With single selection the promise of "alone" is easy to keep, because the view itself drops the old row. The mode where doSelect has real work to do is the one in which several rows can be selected beforehand, so that is where most of the new cases belong.

I want one reader for the whole selection rather than a different trick in each test. The fixture already has View(), so a SelectedRows member can walk selectedIndexes() of the view's selection model and collect the row numbers into a std::set<int>. A set suits this well: every selected row contributes one index per column, the duplicates collapse, and the result does not depend on the order in which Qt reports its ranges.

Qt's selectedRows() looks like the shorter route, but it only reports rows in which every column is selected. If a row were left half selected, it would silently vanish from the answer, and that is exactly the kind of leftover these tests should expose. Going through selectedIndexes() counts a row as soon as any of its cells is selected.

With that reader, the existing tests gain one sharp check each. Take the scrolling case that goes from the top to row 100. Suppose doSelect left an earlier row 150 selected as well. Under the present checks SelectedIndex gives 100 and currentIndex gives 100, so the case passes. With the new check SelectedRows gives {100, 150}, which differs from {100}, and the case fails as it should. For the table as documented the set is {100}, and nothing changes in the outcome.

The clearing test gets the matching check that the set is empty, next to the existing -1 and the empty row text. The events test gets {7} after the doSelect that is called twice with 7, since its own comment already speaks of a row selected alone. The hover test gets {5}, which shows that the pointer's row is the only one selected.

For multi-selection I derive the configuration from the table of contents and only set MultiSelect. The main table would be a poor base: it has hover selection on, so moving the pointer to click a row could select that row by itself and mix a second source into the trace. The table of contents leaves HotTrack at its default of off, so every onSelect in those tests comes from the click or from doSelect.

The user's way to select several rows is Ctrl+click, so the fixture gets a ControlClick helper that sends the click through the window, as the existing click tests do. I avoid plain clicks and Shift ranges in multi-selection mode. The table's description does not say how many onSelect events a range raises, and a test should not invent that rule. A Ctrl+click toggles one row, which keeps each expectation unambiguous.

The toggle test walks through four clicks. Clicking 3 gives {3}, clicking 8 gives {3, 8}, clicking 3 again gives {8}, and clicking 8 again gives the empty set. SelectedIndex follows as 3, 3, 8 and -1. The trace must end as 0:3 and 0:8 only, because onSelect is raised when a row becomes selected, and unselecting row 3 makes no row selected. The second step shows the original weakness directly: SelectedIndex is 3 both before and after row 8 joins.

A small companion test runs the same two clicks on 3 and 8 with MultiSelect off and expects {8}. Without it, a table that ignored the property and always allowed several rows could pass all the multi-selection cases. It also pins that moving the selection still raises one event per row, 0:3 and then 0:8.

For doSelect I select 2, 5 and 8 and then ask for row 6, which lies between them. The set must become {6}, the row text "6+s", and the trace must gain 0:6. Then I select row 9 as well and call doSelect with 9, a row that is already selected but not alone. The set must shrink to {9}. I deliberately assert nothing about onSelect in that last step, because the documented exception covers only a row already selected alone, and whether a shrinking selection should raise the event is not settled there.

Indexes outside the rows need both ends. The present clearing test uses only -1, while the description treats any index outside the rows alike, so I run -1 and 20 on a table of 20 rows, where 20 is the first index past the end. Each round starts from {2, 5} and must end with an empty set, SelectedIndex -1, an empty row text and an unchanged event count. I do not check the scroll position for 20, since the description does not say where the view should end up for it, and -1 runs first so that any movement for 20 cannot disturb a later click.

Finally, SelectEvents has to silence the event without silencing the selection. With events off, clicks on 3 and 8 must still give {3, 8} and leave the recorder empty; after switching them on, a click on 5 gives {3, 5, 8} and exactly one event, 0:5. That also shows that the suppressed events are not delivered late. The highest row clicked anywhere is 9, and the scrolling test already requires more than ten whole rows in a table of the same height, so the targets should be in view. The extra headers needed are QItemSelectionModel and set, and the opening comment should mention several rows selected at once.

@@ -1,8 +1,10 @@
 // The string table's selection: doSelect and its scrolling, onSelect from every source, hover
-// selection, and rows reaching the view in batches.
+// selection, several rows selected at once, and rows reaching the view in batches.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <set>
 
 #include "StringTableFixture.h"
 
@@ -29,6 +31,18 @@
         Settle();
         View()->verticalScrollBar()->setValue(top);
         ASSERT_EQ(TopRow(), top);
+    }
+
+    // Every row with a selected cell; SelectedIndex tells only the first one.
+    std::set<int> SelectedRows() {
+        std::set<int> rows;
+        const QModelIndexList cells = View()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) rows.insert(cell.row());
+        return rows;
+    }
+    // With MultiSelect on, selects the row beside the others or unselects it alone.
+    void ControlClick(int row) {
+        QTest::mouseClick(form.Window(), Qt::LeftButton, Qt::ControlModifier, CellPos(form, table, row, 0));
     }
 
     TestForm form;
@@ -71,6 +85,7 @@
         Call(table, &ThiStringTable::doCursorPosition, c.position);
         Call(table, &ThiStringTable::doSelect, c.row);
         EXPECT_EQ(SelectedIndex(table), c.row);
+        EXPECT_EQ(SelectedRows(), std::set<int>{c.row});
         EXPECT_EQ(View()->currentIndex().row(), c.row);
         EXPECT_EQ(TopRow(), c.top);
     }
@@ -91,6 +106,7 @@
         Call(table, &ThiStringTable::doSelect, -1);
         EXPECT_EQ(SelectedIndex(table), -1);
         EXPECT_EQ(SelectedRow(table), "");
+        EXPECT_TRUE(SelectedRows().empty());
         EXPECT_EQ(TopRow(), c.top);
     }
 }
@@ -113,6 +129,7 @@
     Call(table, &ThiStringTable::doSelect, 7);
     Call(table, &ThiStringTable::doSelect, 7);  // already selected alone: nothing changes
     EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:3", "0:4", "0:7"}));
+    EXPECT_EQ(SelectedRows(), std::set<int>{7});
 
     Call(table, &ThiStringTable::doSelectEvents, 0);
     QTest::mouseClick(form.Window(), Qt::LeftButton, {}, CellPos(form, table, 1, 0));
@@ -132,6 +149,91 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedIndex(table) == 5; }, 5000));
     EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:5"}));
     EXPECT_EQ(SelectedRow(table), "key\tp5\t\t");
+    EXPECT_EQ(SelectedRows(), std::set<int>{5});
+}
+
+// The table of contents with MultiSelect on: no hover selection mixes into the clicks.
+void ConfigureMultiSelectTable(ThiStringTable& t) {
+    ConfigureContentsTable(t);
+    t.MultiSelect = true;
+}
+
+TEST_F(TableSelectTest, WithoutMultiSelectAControlClickMovesTheSelection) {
+    Build(ConfigureContentsTable, 20);
+    ControlClick(3);
+    ControlClick(8);
+    EXPECT_EQ(SelectedRows(), std::set<int>{8});
+    EXPECT_EQ(SelectedIndex(table), 8);
+    EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:3", "0:8"}));
+}
+
+TEST_F(TableSelectTest, MultiSelectControlClicksToggleSingleRows) {
+    Build(ConfigureMultiSelectTable, 20);
+    struct Case {
+        int click;
+        std::set<int> rows;  // selected after the click
+        int first;           // SelectedIndex after it
+    };
+    const Case cases[] = {
+        {3, {3}, 3},
+        {8, {3, 8}, 3},
+        {3, {8}, 8},
+        {8, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << " expecting first " << c.first);
+        ControlClick(c.click);
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(SelectedIndex(table), c.first);
+    }
+    // Unselecting a row raises nothing.
+    EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:3", "0:8"}));
+}
+
+TEST_F(TableSelectTest, DoSelectReplacesSeveralSelectedRowsByOne) {
+    Build(ConfigureMultiSelectTable, 20);
+    for (int row : {2, 5, 8}) ControlClick(row);
+    ASSERT_EQ(SelectedRows(), (std::set<int>{2, 5, 8}));
+    Call(table, &ThiStringTable::doSelect, 6);
+    EXPECT_EQ(SelectedRows(), std::set<int>{6});
+    EXPECT_EQ(SelectedRow(table), "6+s");
+    EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:2", "0:5", "0:8", "0:6"}));
+
+    // A row that is selected already, but not alone.
+    ControlClick(9);
+    ASSERT_EQ(SelectedRows(), (std::set<int>{6, 9}));
+    Call(table, &ThiStringTable::doSelect, 9);
+    EXPECT_EQ(SelectedRows(), std::set<int>{9});
+}
+
+TEST_F(TableSelectTest, DoSelectOutsideTheRowsClearsSeveralSelectedRows) {
+    Build(ConfigureMultiSelectTable, 20);
+    for (int outside : {-1, 20}) {
+        SCOPED_TRACE(outside);
+        ControlClick(2);
+        ControlClick(5);
+        ASSERT_EQ(SelectedRows(), (std::set<int>{2, 5}));
+        const size_t raised = selected.Count();
+        Call(table, &ThiStringTable::doSelect, outside);
+        EXPECT_TRUE(SelectedRows().empty());
+        EXPECT_EQ(SelectedIndex(table), -1);
+        EXPECT_EQ(SelectedRow(table), "");
+        EXPECT_EQ(selected.Count(), raised);
+    }
+}
+
+TEST_F(TableSelectTest, SelectEventsOffStillSelectsSeveralRows) {
+    Build(ConfigureMultiSelectTable, 20);
+    Call(table, &ThiStringTable::doSelectEvents, 0);
+    ControlClick(3);
+    ControlClick(8);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3, 8}));
+    EXPECT_EQ(selected.Count(), 0u);
+
+    Call(table, &ThiStringTable::doSelectEvents, 1);
+    ControlClick(5);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3, 5, 8}));
+    EXPECT_EQ(selected.Trace(), (std::vector<std::string>{"0:5"}));
 }
 
 TEST_F(TableSelectTest, RowsAddedOneByOneReachTheViewInOneBatch) {
